While the screenshot programs wait on the workbench window, for a plan to finish or for the last repaint to get through, they keep a processor core fully busy even when the window has nothing to do. That load competes with the worker thread that plans the path, so the wait slows down the very work it is waiting for.

Waiting on an idle window should cost next to no processor time. A wait should still end promptly once its condition holds, a timeout should still be reported, and a zero-length settle should still handle the events already waiting without pausing.

Both `wait_for` and `settle` loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit: this overload returns as soon as no events are pending. On an idle window each call therefore returns almost at once, and the loop goes straight round again. In `wait_for` that also means calling `done()` on every pass. The result is a spin that lasts as long as the wait does.

This matters because of what the callers wait for. The screenshot programs call `wait_for` until the path is planned, and the plan is made on a worker thread, away from the window. The GUI thread burns a core in the meantime, which on a small or loaded machine takes time from that worker. Every picture saved with the default settle time pays for another 400 ms of spinning.

Adding `QEventLoop::WaitForMoreEvents` to the existing call looks like the smallest fix, but the overload with a time limit does not wait for events, so the flag would have no effect there. The overload without a limit does block, but it needs something to end the block when no event ever comes. A single-shot `QTimer` on the stack does that: its timeout is itself an event, and its destructor stops it when something else wakes the loop first. A plain thread sleep would also lower the load, but it would hold up repaints and queued signals for its whole length, whereas a blocked event loop wakes as soon as one of them arrives.

I keep the non-blocking call in front of the sleep in both loops. In `wait_for` it handles whatever is pending, and then `done()` is asked again before sleeping, so a condition met by those events ends the wait without a pause. The price is a second call of `done()` in a turn that does not meet it. That is harmless for the conditions the callers pass, which only read state, and it is far fewer calls than the spin makes.

The sleep in `wait_for` has to stay short. Some conditions read state that another thread writes, such as the GRBL link's state, and such a change need not come with an event at the same moment. I cap the sleep at the 20 ms already used as the turn length, so a silent change is noticed about that soon. `settle` checks no condition, so it can sleep for all the time it has left and wake early only for real events.

For `settle(400)` on an idle window, the present loop calls `processEvents` over and over until `t.elapsed()` reaches 400. The new loop handles the waiting events, sleeps for roughly 400 ms, handles events once more and returns. If the timer fires slightly early, the remaining time is still positive and a short second sleep covers it. For `settle(0)` both versions make one non-blocking pass and return, because the time left is not above zero. Returning only straight after such a pass also matters for longer settles: a repaint queued by the last event is handled before the caller grabs the widget.

A `wait_for` that fails can now overrun slightly more. Today the last turn may run for up to about 20 ms past the deadline, and the sleep can add about 20 ms to that. Against the default limit of 20000 ms this is negligible, and it spares me computing a remaining time that would need special care for a deadline that never expires. The condition is still tested before the deadline, so one met during the last turn still counts.

A test should pin down that `settle(400)` lasts at least 400 ms while using only a small part of that in processor time, that `settle(0)` delivers an event posted just before it, and that `wait_for` returns true for a flag set by a timer and false for one never set. It should also set a flag from another thread without posting any event, since only the capped sleep covers that case.

@@ -1,8 +1,9 @@
 /*
- * Drives a live workbench window by running Qt's event loop in short turns and checking state
- * between them, so the window keeps painting and planning while a caller waits. Widget and screen
- * pictures end in the same PNG writer. A question to be pictured is handled from inside the
- * message box's own event loop, by a timer queued before the box opens.
+ * Drives a live workbench window by running Qt's event loop in turns and checking state between
+ * them, so the window keeps painting and planning while a caller waits. With no event waiting, a
+ * turn sleeps until the next one, which leaves the processor to the window's worker threads.
+ * Widget and screen pictures end in the same PNG writer. A question to be pictured is handled
+ * from inside the message box's own event loop, by a timer queued before the box opens.
  */
 #include "shot_support.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int SETTLE_MS = 400;
+// The longest one turn handles waiting events, and the longest wait_for sleeps between two looks
+// at its condition.
+constexpr int TURN_MS = 20;
+
+// Sleeps until an event comes, at most about ms, and handles it.
+void sleep_until_event(int ms) {
+    // The timeout needs no receiver: the timer's own event is what ends the sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    // The overload with a time limit never sleeps, so the limit has to come from the timer.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 bool save_pixmap(const QPixmap& shot, const QString& path) {
     if (shot.isNull() || !shot.save(path, "PNG")) {
@@ -59,7 +73,10 @@
     // counts.
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, TURN_MS);
+        // Asked again before sleeping, so a condition those events met is not kept waiting. The
+        // sleep is short because another thread may meet the condition without sending an event.
+        if (!done()) sleep_until_event(TURN_MS);
     }
     return true;
 }
@@ -67,11 +84,14 @@
 void settle(int ms) {
     QElapsedTimer t;
     t.start();
-    // The body runs before the time is checked, so settle(0) still handles one round of waiting
-    // events.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (t.elapsed() < ms);
+    // The waiting events are handled before the time is checked, so settle(0) still handles one
+    // round of them, and a repaint asked for by the last event gets through before the return.
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, TURN_MS);
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return;
+        sleep_until_event(int(left));
+    }
 }
 
 bool save(QWidget& widget, const QString& path, int settle_ms) {
